Start-up runs at every launch, yet its tests say nothing about repeated work. They would still pass if a start rewrote files already in the workspace, or copied the shipped languages again each time, which would slow every launch. Please have the tests pin which files a start writes: with no settings file, over existing folders, and when the shipped languages are already there, partly missing or edited by the user. The missing-language test should also really have its English language file, which is currently written before its folder exists. Program behaviour must not change.

Start-up is the one path that every launch pays for, so unnecessary disk writes there are a cost that every user meets. This file only tests that path, so I cannot make it faster from here. What I can do is make the tests notice when a start does work that an earlier start has already done. That is the nearest useful form of a performance change for a test file.

The gap is visible in `ExistingFoldersAreLeftUntouched`. It writes `SimGX114.sim` with the bytes `fw`, starts, and checks that the bytes are still `fw`. A start that read the file and wrote the same two bytes back would pass, although the test's name says the folders are untouched. Content alone cannot tell a file that was left alone from one that was replaced by an equal file.

The shipped-language test has the same limit from another side. It makes one start and checks that `copied` is `Deutsch.bmp` and `Deutsch.lng`. Nothing in it makes a second start over the same workspace. A program that copied both files again at each launch would satisfy every check in it, even though the header promises that a file is copied only where the folder holds nothing of its name.

I need a signal that a file was written, and I do not want a timing. A limit in milliseconds would depend on the machine and its disk, and would fail on a busy one for no good reason. The write time of a file is enough, provided that the test does not depend on the resolution of the file system's clock. Two writes made in quick succession can carry the same time, so comparing times before and after a start could miss a rewrite.

So `Age_Files` dates every regular file in the workspace 24 hours back, and `Files_Written` returns the files whose write time is less than 12 hours old. The margin on both sides is hours, so neither clock resolution nor rounding by the file system matters, and no test has to sleep. The result is a sorted list of paths relative to the workspace, so a failing check names the file that was written instead of only reporting that something differs.

Take the firmware file as an example. Under the present lines a start that rewrites `fw` as `fw` passes. Under the new lines the file is a day old before the start, the rewrite gives it the current time, and `Files_Written` returns `MASTER/SimGX114.sim` where an empty list is expected. If the start leaves the file alone, the list is empty and the test passes. I add a `ParGen.xml` under `PROJECTS/Plant1` to the same test, so that a configuration's document is guarded in the same way.

A check that a list is empty has a weakness of its own: it also passes when the file it is meant to guard was never created. The present set-up writes through temporary `std::ofstream` objects and never looks at their state. `Write_File` therefore makes the parent folders, writes, closes the stream and expects it to be good. `Write_Settings` goes through it too, so a settings file that could not be written is told at once.

That weakness is real in `MissingLanguageFileBecomesEnglish`. It opens `LANGUAGE/English.lng` first and creates `LANGUAGE` on the following line. Unless the folder exists already, and nothing in the test makes it earlier, the stream fails to open and the text `STR0000 = Start` goes nowhere. The test still passes, because it only expects the language name to be `English`. With `Write_File` the folder comes first, and the test then reads the file back to prove that it is there and unchanged.

I do not add an expectation on text 0 in that test. The fallback may load `English.lng` or may keep the built-in texts, and the lines I have do not settle which. For the same reason I do not check the whole list of written files there: whether a fallback is ever stored by the start itself is a separate question. A second start that again ends with `English` is safe to expect either way.

For later launches I want a start that inherits nothing in memory. `Start_Again` replaces `m_state` and `m_texts` with fresh objects, keeps only `installed`, ages the files and calls `Start_Up`. The fresh `TextTable` matters: when text 0 reads `Anfang` after the second start, the text comes from that start's own load and not from a table that was already filled. The alternative is to repeat those steps in each test, where forgetting to age the files would make a check fail for a puzzling reason.

The language cases then follow in order. The first start over a workspace that already has its own `Italiano.lng` writes exactly `LANGUAGE/Deutsch.bmp` and `LANGUAGE/Deutsch.lng`. The next start has an empty `copied` and an empty list of written files. In the same test I delete only `Deutsch.bmp` after the second start. The start after that must copy this one file and leave the `.lng` file beside it alone, so the check covers the partial case and not only all or nothing.

The last case guards against a tempting way of deciding what to copy. If a start compared contents, it would replace any workspace file that differs from the shipped one, which costs reads at each launch and also loses the user's edits. I change both sides: the shipped file says `Beginn` and the user's file says `Los`. After the next start `copied` must be empty, no file may be written, and text 0 must read `Los`.

The expected lists in the language tests also cover `Vesmar.xml`, because it lies in the workspace root. That rests on a start only reading the settings, which agrees with the first test's check that no such file appears and with the separate `Save_Setting` that the program has for writing them. I look only at regular files and not at folder times, because a folder's time also changes for reasons that cost nothing worth guarding. A temporary file created and removed within one start would therefore go unnoticed, which I accept.

The rest is small. The fixture needs `<algorithm>` for the sort and `<chrono>` for the hours, and I include `<string>` and `<vector>` because the new helpers use them directly. The comment at the top of the file gains a sentence on what the tests now say about written files. The existing expectations in these tests stay, so the new checks only narrow what passes.

@@ -1,7 +1,9 @@
 /*
  * Exercises start-up in a temporary workspace: making its folders, reading the settings file,
  * reopening the last configuration, falling back on English, and copying the shipped languages
- * before the language loads. It also covers choosing the work folder, creating and refusing
+ * before the language loads. Every launch goes through it, so the tests also pin the files that a
+ * start writes: none but the shipped files that the workspace lacks.
+ * The tests also cover choosing the work folder, creating and refusing
  * configurations, and listing them. Each WorkspaceTest holds its own TempDir, AppState and
  * TextTable, and Start_Up or Prepare_Workspace runs before any call that reads the state's
  * folders. The last test takes the model option out of the command-line arguments.
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,45 @@
 protected:
     // Writes Vesmar.xml in the workspace root; the first test shows Start_Up does not create that
     // file itself.
-    void Write_Settings(const std::string &xml) { std::ofstream(m_dir / "Vesmar.xml") << xml; }
+    void Write_Settings(const std::string &xml) { Write_File("Vesmar.xml", xml); }
+    // Writes a file, with the folders above it; a relative `path` starts at the workspace root. A
+    // file that cannot be written fails the test, since a check that a start leaves it alone would
+    // pass without it.
+    void Write_File(const fs::path &path, const std::string &text) {
+        fs::create_directories((m_dir / path).parent_path());
+        std::ofstream out(m_dir / path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << gx::Path_Text(path);
+    }
+    // Dates every file of the workspace a day back, so that Files_Written tells the later ones.
+    void Age_Files() {
+        const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto &entry : fs::recursive_directory_iterator(m_dir))
+            if (entry.is_regular_file())
+                fs::last_write_time(entry.path(), day_ago);
+    }
+    // The files written since Age_Files, below the workspace root and in name order. The wide
+    // margin keeps the answer free of the file system's time resolution.
+    std::vector<std::string> Files_Written() const {
+        const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(12);
+        std::vector<std::string> written;
+        for (const auto &entry : fs::recursive_directory_iterator(m_dir))
+            if (entry.is_regular_file() && fs::last_write_time(entry.path()) > limit)
+                written.push_back(gx::Path_Text(entry.path().lexically_relative(m_dir)));
+        std::sort(written.begin(), written.end());
+        return written;
+    }
+    // The next launch over the same workspace: nothing but the install layout is carried over in
+    // memory, and Files_Written then tells what this start wrote.
+    gx::StartupProblems Start_Again() {
+        const gx::InstallLayout installed = m_state.installed;
+        m_state = gx::AppState{};
+        m_state.installed = installed;
+        m_texts = gx::TextTable();
+        Age_Files();
+        return gx::Start_Up(m_state, m_texts, m_dir);
+    }
     const gx::test::TempDir m_temp{"gx_ws"};
     // Initialised from m_temp, so m_temp must stay declared above it, since members are built in
     // declaration order.
@@ -44,15 +88,23 @@
     for (const char *folder : {"MASTER", "PROJECTS", "LANGUAGE"})
         EXPECT_TRUE(fs::is_directory(m_dir / folder)) << folder;
     EXPECT_FALSE(fs::exists(m_dir / "Vesmar.xml"));
+    // Folders are all that a start makes here, and the next one has nothing left to do.
+    EXPECT_EQ(Files_Written(), std::vector<std::string>{});
+    EXPECT_EQ(Start_Again().Message(), "");
+    EXPECT_EQ(Files_Written(), std::vector<std::string>{});
 }
 
 TEST_F(WorkspaceTest, ExistingFoldersAreLeftUntouched) {
     fs::create_directories(m_dir / "PROJECTS" / "Plant1");
-    fs::create_directories(m_dir / "MASTER");
-    std::ofstream(m_dir / "MASTER" / "SimGX114.sim") << "fw";
+    Write_File("PROJECTS/Plant1/ParGen.xml", "<ParGen/>");
+    Write_File("MASTER/SimGX114.sim", "fw");
+    Age_Files();
     gx::Start_Up(m_state, m_texts, m_dir);
     EXPECT_TRUE(fs::is_directory(m_dir / "PROJECTS" / "Plant1"));
+    EXPECT_EQ(*gx::Read_File_Bytes(m_dir / "PROJECTS" / "Plant1" / "ParGen.xml"), "<ParGen/>");
     EXPECT_EQ(*gx::Read_File_Bytes(m_dir / "MASTER" / "SimGX114.sim"), "fw");
+    // Equal bytes could also have been written anew; the write times show that they were not.
+    EXPECT_EQ(Files_Written(), std::vector<std::string>{});
 }
 
 // The stored name survives while its folder is missing; a second Start_Up with a new AppState
@@ -86,9 +138,11 @@
 TEST_F(WorkspaceTest, MissingLanguageFileBecomesEnglish) {
     Write_Settings(
         "<Conf_Settings><lastlang><language>Klingon</language></lastlang></Conf_Settings>");
-    std::ofstream(m_dir / "LANGUAGE" / "English.lng") << "STR0000 = Start\n";
-    fs::create_directories(m_dir / "LANGUAGE");
-    gx::Start_Up(m_state, m_texts, m_dir);
+    Write_File("LANGUAGE/English.lng", "STR0000 = Start\n");
+    gx::Start_Up(m_state, m_texts, m_dir);
+    EXPECT_EQ(m_state.settings.Language, "English");
+    EXPECT_EQ(*gx::Read_File_Bytes(m_dir / "LANGUAGE" / "English.lng"), "STR0000 = Start\n");
+    Start_Again();
     EXPECT_EQ(m_state.settings.Language, "English");
 }
 
@@ -100,14 +154,13 @@
     // workspace.
     m_state.installed = gx::Install_Layout_Of(m_dir / "build" / "bin");
     const fs::path shipped = m_state.installed.Shipped_Language_Dir();
-    fs::create_directories(shipped);
-    std::ofstream(shipped / "Deutsch.lng") << "STR0000 = Anfang\n";
-    std::ofstream(shipped / "Deutsch.bmp") << "BM";
-    std::ofstream(shipped / "Italiano.lng") << "STR0000 = Inizio\n";
-    fs::create_directories(m_dir / "LANGUAGE");
-    std::ofstream(m_dir / "LANGUAGE" / "Italiano.lng") << "STR0000 = Comincia\n";
+    Write_File(shipped / "Deutsch.lng", "STR0000 = Anfang\n");
+    Write_File(shipped / "Deutsch.bmp", "BM");
+    Write_File(shipped / "Italiano.lng", "STR0000 = Inizio\n");
+    Write_File("LANGUAGE/Italiano.lng", "STR0000 = Comincia\n");
     Write_Settings(
         "<Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>");
+    Age_Files();
 
     // Only Deutsch's two files are copied, listed by name, while the workspace's own Italiano.lng
     // keeps its text. Text 0 reading "Anfang" shows the copy happened before the language loaded.
@@ -119,6 +172,46 @@
     EXPECT_EQ(m_state.settings.Language, "Deutsch");
     EXPECT_EQ(m_texts.text(0), "Anfang");
     EXPECT_EQ(*gx::Read_File_Bytes(m_dir / "LANGUAGE" / "Italiano.lng"), "STR0000 = Comincia\n");
+    EXPECT_EQ(Files_Written(),
+              (std::vector<std::string>{"LANGUAGE/Deutsch.bmp", "LANGUAGE/Deutsch.lng"}));
+}
+
+// The copy is paid for once: a later start copies only what has gone missing since.
+TEST_F(WorkspaceTest, LaterStartCopiesOnlyWhatIsMissing) {
+    m_state.installed = gx::Install_Layout_Of(m_dir / "build" / "bin");
+    const fs::path shipped = m_state.installed.Shipped_Language_Dir();
+    Write_File(shipped / "Deutsch.lng", "STR0000 = Anfang\n");
+    Write_File(shipped / "Deutsch.bmp", "BM");
+    Write_Settings(
+        "<Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>");
+    gx::Start_Up(m_state, m_texts, m_dir);
+
+    const gx::StartupProblems second = Start_Again();
+    EXPECT_EQ(second.Message(), "");
+    EXPECT_EQ(second.shipped.copied, std::vector<std::string>{});
+    EXPECT_EQ(Files_Written(), std::vector<std::string>{});
+    EXPECT_EQ(m_texts.text(0), "Anfang");
+
+    ASSERT_TRUE(fs::remove(m_dir / "LANGUAGE" / "Deutsch.bmp"));
+    const gx::StartupProblems third = Start_Again();
+    EXPECT_EQ(third.shipped.copied, (std::vector<std::string>{"Deutsch.bmp"}));
+    EXPECT_EQ(Files_Written(), (std::vector<std::string>{"LANGUAGE/Deutsch.bmp"}));
+}
+
+// A copy that differs from the shipped file is not brought up to date: the name alone decides.
+TEST_F(WorkspaceTest, LaterStartKeepsAnEditedLanguage) {
+    m_state.installed = gx::Install_Layout_Of(m_dir / "build" / "bin");
+    const fs::path shipped = m_state.installed.Shipped_Language_Dir();
+    Write_File(shipped / "Deutsch.lng", "STR0000 = Anfang\n");
+    Write_Settings(
+        "<Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>");
+    gx::Start_Up(m_state, m_texts, m_dir);
+
+    Write_File(shipped / "Deutsch.lng", "STR0000 = Beginn\n");
+    Write_File("LANGUAGE/Deutsch.lng", "STR0000 = Los\n");
+    EXPECT_EQ(Start_Again().shipped.copied, std::vector<std::string>{});
+    EXPECT_EQ(Files_Written(), std::vector<std::string>{});
+    EXPECT_EQ(m_texts.text(0), "Los");
 }
 
 TEST_F(WorkspaceTest, ReadOnlyExecutableFolderUsesPerUserFolder) {
